The `ProfilesTest` fixture spells out the same sorted folder listing twice, once in its fake content scan and once in `mods()`. The scan also works out each item's kind by comparing a folder name inside the item expression. The listing should be stated once and the folder-to-kind pairing should be plain to read, so the two cannot drift apart. What the tests check must stay the same.

The fake `scan_installed` and the helper `mods()` do the same job on different folders. Each walks an `sfs::directory_iterator`, pushes `e.path().filename()` into a vector of strings and sorts it. The sort matters in both places, because directory iteration has no specified order. In the scan it fixes the order in which mods are switched, and in `mods()` it makes the result comparable with a literal list. If someone changes one copy, say to skip some entry, the scan and the assertions no longer describe the same folder.

The scan has a second awkward spot. It loops over the folder names "mods" and "resourcepacks" and then recovers the kind with `folder == std::string("mods") ? "mod" : "resourcepack"`. The `std::string` is there only so that the comparison looks at characters and not at pointers. The pairing of folder and kind is really a small table, and the conditional hides it: any folder added to the loop later would silently be reported as a resource pack.

I move the listing into one static member, `sorted_names`, which takes a path, and let both users call it. It needs no fixture state, so static fits. It can sit beside `mods()` even though the constructor's lambda uses it, because constructor bodies and initializers are compiled with the whole class known. I considered having the scan call `mods()` directly, but `mods()` is tied to instance "x" and to one folder, while the scan receives an id and covers two folders. For the kinds, I loop over `std::pair` values that hold the folder and its kind. That keeps a single loop and drops the conditional, and `std::pair` already arrives through the services header, which uses it in its own records.

Take a mods folder that holds a.jar, b.jar and c.jar.disabled, and a resourcepacks folder that holds r.zip. The present scan yields a.jar as an enabled "mod", b.jar as an enabled "mod", c.jar.disabled as a disabled "mod", and r.zip as an enabled "resourcepack", in that order. With the pairs and `sorted_names` the four items have the same values in the same order, since the mods pair still comes first and each folder is still sorted by name. For instance "x", `mods()` gives a.jar, b.jar, c.jar.disabled both before and after.

Edge cases carry over. An empty folder contributes no items, and a missing folder still makes `directory_iterator` throw, because the helper opens it in the same way. The comment about the failed-rename test has to stay with the scan, since that test relies on a.jar coming before b.jar; it only needs to say that the order now comes from `sorted_names`. No new test is needed: the behaviour under test is untouched, and the existing comparisons of `mods()` with literal lists already pin the sorted listing down.

@@ -25,18 +25,14 @@
       : content_([this](Services& s) {
           s.content.scan_installed = [this](const std::string& id) {
             std::vector<ContentItem> items;
-            for (const char* folder : {"mods", "resourcepacks"}) {
-              std::vector<std::string> names;
-              for (const auto& e : sfs::directory_iterator(game(id) / folder))
-                names.push_back(e.path().filename());
-              // Sorting fixes the order in which mods are switched. The test of a failed rename
-              // depends on it: a.jar comes before b.jar.
-              std::sort(names.begin(), names.end());
+            // The order of `sorted_names` is the order in which mods are switched. The test of a
+            // failed rename depends on it: a.jar comes before b.jar.
+            for (const auto& [folder, kind] :
+                 {std::pair{"mods", "mod"}, std::pair{"resourcepacks", "resourcepack"}}) {
               // The file name alone carries the state: a mod is enabled when its name does not end
               // in ".disabled".
-              for (const auto& n : names)
-                items.push_back(
-                    {n, folder == std::string("mods") ? "mod" : "resourcepack", !n.ends_with(".disabled")});
+              for (const auto& n : sorted_names(game(id) / folder))
+                items.push_back({n, kind, !n.ends_with(".disabled")});
             }
             return items;
           };
@@ -66,12 +62,14 @@
     for (const char* f : {"mods/a.jar", "mods/b.jar", "mods/c.jar.disabled", "resourcepacks/r.zip"})
       write_text(game("x") / f, "");
   }
-  std::vector<std::string> mods() {
+  // The names of the entries in `folder`, sorted because a directory is read in no fixed order.
+  static std::vector<std::string> sorted_names(const sfs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : sfs::directory_iterator(game("x") / "mods")) out.push_back(e.path().filename());
+    for (const auto& e : sfs::directory_iterator(folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
+  std::vector<std::string> mods() { return sorted_names(game("x") / "mods"); }
   int renames_left = 1000;
 
  private:
